When a stopped save is being finished, a file whose status lookup fails for a reason such as an I/O error is treated as if nothing had that name. The save can then look as if it had already renamed that file, or a rename can be made over something that was not seen. This puts the person's newer text at risk. If a temporary file or its target cannot be looked up, nothing of that save should be renamed, removed or kept beside. The result should list the file as waiting, with the name and the system's reason, so that a later attempt can decide.

Look decides what became of each rename by calling fstatat on the temporary file. Any non-zero result sends it into the branch that sets Kind::renamed or Kind::renamedChanged. That is right for ENOENT, because a temporary file that is gone was renamed. It is wrong for EIO, ESTALE or EACCES, because those errors say nothing about whether the file is there.

Suppose the folder Z:\p\ has a stopped save of a.bas and b.bas, with .~a.bas.9.0.tmp and .~b.bas.9.1.tmp both still there. The lookup of the second temporary file fails with EIO. Today b.bas leaves the waiting path at once. If its old text is still in place, rename.written->At probably returns false, so the kind is renamedChanged, Z:\p\b.bas goes into changed, and renamedAny becomes true. For a journal without a written record, still is true and the kind is renamed. Either way the function believes in a rename that never happened.

The cost is more than a wrong message. FinishStoppedSave promises to leave what cannot be finished now as it is, journals included, and to keep the newer text beside a file when the save is no longer one commit. A file wrongly counted as renamed never enters files, so its temporary file is neither put in place nor kept beside nor reported as waiting. The journals probably go afterwards, and then nothing protects that temporary file from the sweep.

The lookup of the target has the same weakness. there is false for any failure, so when rename.replaces is empty, asFound becomes true through !there, although something may have the name. KeepBeside repeats the pattern in its fallback for file systems without RENAME_NOREPLACE: every failed fstatat on the kept name leads on to a plain renameat, which replaces whatever is there. The comment above that lookup relies on the name being free, and only ENOENT supports that.

I want one helper that separates the three answers, so LookAt returns 0, ENOENT or the errno that prevented the lookup. It maps ENAMETOOLONG to ENOENT, since no entry can have a name the file system refuses as too long. Without that mapping, a journal naming such a file would keep its save waiting forever. In KeepBeside an over-long kept name still reaches renameat, which fails with ENAMETOOLONG, so the caller still gets the real reason through errno.

Look now asks about both names before it classifies anything. Checking the target up front matters even when the temporary file is gone, because a target that cannot be looked up cannot show that it still holds what the save wrote. A failure on either name gives a new kind, unseen, and what records the name and the strerror text. I do not reuse waiting for this, because that kind means the temporary file was found, and its flags would be computed from an empty stat.

Skipping only the affected file and going on with the others would be a smaller change, but it breaks the rule that a stopped save is one commit. If a.bas were put in place while b.bas is unknown, and b.bas later proved to have changed, the save would be half finished. So once the loop over the folders is done and done.waiting holds anything, the function returns before it chooses between undoing, settling and finishing. That test is safe because the earlier block already returns when done.waiting has entries, so here only unseen files can have filled it.

For the same example, done.waiting now holds "Z:\p\b.bas (.~b.bas.9.1.tmp cannot be looked at: Input/output error)", followed by "Z:\p\a.bas (its newer text is in .~a.bas.9.0.tmp)". Neither temporary file is touched, and the early return comes before any step that could remove a journal. The next attempt looks at everything again. I word the first entry differently from the usual waiting text because whether newer text is still in that temporary file is exactly what is unknown. A lasting error therefore keeps the save waiting, and I accept that, because the person is told which name is at fault.

When the lookups succeed or find nothing, the classification is the same as before. A missing temporary file still leads to the renamed branch, and there still means that the target was found.

A test should read the journals of a save over two folders, then take search permission from one folder while its descriptor stays open, and call FinishStoppedSave. As a user other than root, that makes the lookups fail with EACCES. It should expect entries in waiting, nothing in renamed, keptBeside or undone, and an empty notFinished. Both temporary files and both journals should still be there once the permission is restored, and a second call should then finish the save. The fallback in KeepBeside is harder to reach, because it needs a file system that refuses RENAME_NOREPLACE, so I would check that part by reading.

@@ -215,6 +215,13 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Looks at what has the name in the folder, a symbolic link itself: 0 with `st` filled, ENOENT when nothing
+// has the name (or can, as it is too long), or the errno of a look that failed and so tells nothing.
+int LookAt(int folder, const std::string& name, struct stat& st) {
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno == ENAMETOOLONG ? ENOENT : errno;
+}
+
 // A name beside `name` that nothing has, which the person sees and which says what it holds.
 std::string UnsavedName(const std::string& name, int attempt) {
   const std::time_t now = std::time(nullptr);
@@ -233,7 +240,9 @@
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without that kind of rename: a name nothing has is still none replaced.
       struct stat st {};
-      if (fstatat(folder, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      const int failed = LookAt(folder, kept, st);
+      if (failed == 0) continue;
+      if (failed != ENOENT) return {};  // something may have the name: errno says why it is not known
       if (renameat(folder, temporary.c_str(), folder, kept.c_str()) == 0) return kept;
     }
     if (errno != EEXIST) return {};
@@ -252,8 +261,9 @@
     renamed,         // renamed before the save stopped, and still holding what it wrote
     renamedChanged,  // renamed before the save stopped, or so it seems, and changed since
     waiting,         // its temporary file is there
+    unseen,          // one of its two names cannot be looked at now: nothing tells whether it was renamed
   } kind = Kind::passedOver;
-  std::string what;  // notTheSaves: what it is
+  std::string what;  // notTheSaves: what it is; unseen: which name cannot be looked at, and why
   // Of one waiting: the temporary file holds what the save wrote and is its owner's; the name holds what
   // the save replaces (or nothing, when nothing had it); the person finishing may put it in place; a
   // folder has the name.
@@ -269,8 +279,20 @@
   if (!PlainName(rename.name) || !IsTemporaryOf(rename.temporary, rename.name) ||
       (at.writes && !at.writes(rename.name)))
     return looked;
-  struct stat temporary {};
-  if (fstatat(at.folder, rename.temporary.c_str(), &temporary, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Both names are looked at before anything is said of the rename: only a name known to be free tells
+  // that the temporary file was renamed, or that no file is in the way.
+  struct stat temporary {}, present {};
+  const int noTemporary = LookAt(at.folder, rename.temporary, temporary);
+  const int noPresent = LookAt(at.folder, rename.name, present);
+  auto unseen = [&looked](int error, const std::string& name) {
+    if (error == 0 || error == ENOENT) return false;
+    looked.kind = Kind::unseen;
+    looked.what = vb::FromUtf8(name) + " cannot be looked at: " + std::strerror(error);
+    return true;
+  };
+  if (unseen(noTemporary, rename.temporary) || unseen(noPresent, rename.name)) return looked;
+  const bool there = noPresent == 0;
+  if (noTemporary != 0) {
     const bool still = !rename.written || rename.written->At(at.folder, rename.name, true);
     looked.kind = still ? Kind::renamed : Kind::renamedChanged;
     return looked;
@@ -283,8 +305,6 @@
     return looked;
   }
   looked.kind = Kind::waiting;
-  struct stat present {};
-  const bool there = fstatat(at.folder, rename.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
   looked.folderThere = there && S_ISDIR(present.st_mode);
   // A saver allowed to give files away (root) gave each temporary file the owner of the file it replaces.
   looked.ownersOwn = temporary.st_uid == journal.owner ||
@@ -371,9 +391,19 @@
                                    ")");
       else if (looked.kind == Kind::renamedChanged)
         changed.push_back(looked.shown);
+      else if (looked.kind == Kind::unseen)
+        done.waiting.push_back(looked.shown + " (" + looked.what + ")");
       renamedAny = renamedAny || looked.kind == Kind::renamed || looked.kind == Kind::renamedChanged;
       if (looked.kind == Kind::waiting) files.push_back(std::move(looked));
     }
+  }
+  if (!done.waiting.empty()) {
+    // What the save renamed cannot be told: nothing is undone, finished or kept beside until it can, and
+    // the journals stay for the next try.
+    for (const auto& looked : files)
+      done.waiting.push_back(looked.shown + " (its newer text is in " +
+                             vb::FromUtf8(looked.rename->temporary) + ")");
+    return done;
   }
   if (found == SaveFolders::journalMissing && !renamedAny) {
     // Stopped before its first rename: its temporary files go, and the person hears whose text they held.
